The dialog reporter tests leave some ways of answering a modal window unchecked. The font dialog has no test, so a cancelled choice that still altered the caller's font would go unnoticed. Nor is it pinned down that the close box of a question or of the text input counts as Cancel, or that a question offering just Yes and No can still be cancelled. Please cover these cases, including that text typed before closing the input is discarded and that a confirmed font reaches the caller. The existing checks must stay as they are.

The comment at the top of this file lists what the tests drive: PErr, PMsg, AskQuestion, AskInput, the file dialogs and AskColor. AskFont is missing from that list, and the includes bring in QColorDialog and QFileDialog but no font dialog. The reporter's interface promises the same for fonts as for colours: true with the chosen value, false with the caller's value untouched. For fonts, nothing here checks that promise.

The second gap is how a dialog gets closed. The question test ends by pressing Escape on a dialog with the buttons Yes, No and Cancel, and expects mrCancel. The interface says that Escape and the close box both give mrCancel. Those are separate routes in Qt: Escape arrives as a key event, while the close box arrives as a close event. A check on one does not cover the other.

The difference matters because of the numbers. A plain QDialog that is rejected ends with result 0, and in this program 0 is mrNone, while mrCancel is 2. Suppose the reporter mapped Escape to mrCancel but let a close event fall through with Qt's own result. The present lines would still pass, because they only press Escape. With the new lines, AskQuestion would return 0 where 2 is expected, and the test would fail.

A question with only two buttons is worth adding in the same place. With three buttons, the third carries mrCancel itself, so the Escape check cannot tell whether the result comes from that button or from a rule that holds without it. I set ButtonCount to 2 and leave the other fields of q alone. The dialog should then offer exactly Yes and No, even though the third caption is still filled in, and both Escape and the close box should still answer mrCancel. I reset shown before that call, because the recorded button texts are appended to it and the earlier ones would otherwise remain in the list.

For the input dialog, I continue from the point where value holds Front after a confirmed entry. The new handler types Back and then closes the window. AskInput must return mrCancel and value must still be Front. Typing first is what gives the check its worth: if the window were closed without typing, a reporter that copied the edit's text back regardless might leave the same value, and the fault would stay hidden.

The font test follows the same idea in two steps. It starts from a font of 11 points. In the first step the handler sets the dialog to 24 points and closes it, so AskFont must return false and the font must equal the copy taken beforehand, still at 11 points. In the second step the handler sets 24 points again and accepts, so AskFont must return true and hand over the font that the dialog held.

I compare the confirmed font with what the dialog reports through currentFont, not with the font I asked for. QFontDialog builds its current font from the families, styles and sizes available on the machine, so it may settle on something slightly different from the request. Expecting an exact family or style would tie the test to the installed fonts. Reading the value back just before accepting checks the reporter's own job, which is to pass the dialog's choice on. The price is that on a machine with no usable fonts the dialog might not move away from its start, and the second step would then prove less.

I considered giving readAndPress a further parameter that selects the close box. That helper reads the caption, the prompt and the buttons, which the close box cases do not need, and it looks for the controls of the message dialog, so it would not serve the input or font dialogs. A short handler that calls close on the window does the job in each place. Where I do want the button texts, in the two-button question, readAndPress with a null button already reads them and presses Escape.

Each handler has to end the dialog, since the call under test runs the dialog's event loop and returns only once the window is gone. The new handlers all finish with close or accept. For the font dialog I cast the window first and assert that it really is a QFontDialog, so that a different window fails with a clear message before its methods are used.

Besides the cases themselves, the file needs the QFontDialog include, and its opening comment has to mention AskFont and the close box so that it stays a true summary. Nothing in the program changes. The expectations rest on what the reporter's interface states about cancelling and about the chosen font, so they should hold with the reporter as it is, though I still have to run them to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests the reporter installed by InstallDialogReporter, whose PErr, PMsg, AskQuestion, AskInput,
- * file dialogs and AskColor each open a modal window. Before each call, AnswerNextModal queues a
- * function that receives that window, reads its caption, prompt and buttons, and closes it by a
- * click or a key. The call under test then returns as if a user had answered. SetUp loads the
- * English texts and starts the log so that error logging can be checked, and TearDown clears the
- * main window, which was a local of the test body.
+ * file dialogs, AskColor and AskFont each open a modal window. Before each call, AnswerNextModal
+ * queues a function that receives that window, reads its caption, prompt and buttons, and closes
+ * it by a click, a key or the close box. The call under test then returns as if a user had
+ * answered. SetUp loads the English texts and starts the log so that error logging can be
+ * checked, and TearDown clears the main window, which was a local of the test body.
  */
 #include "support/modalhelper.h"
 #include "support/testsupport.h"
@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,6 +137,17 @@
     EXPECT_EQ(shown.text, QStringLiteral("The show was edited, save the show ?"));
     AnswerNextModal(readAndPress(shown, nullptr));
     EXPECT_EQ(AskQuestion(q), mrCancel);
+    // The close box is Cancel as well.
+    AnswerNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(AskQuestion(q), mrCancel);
+    // With two buttons the third caption is not offered, yet the question can still be cancelled.
+    q.ButtonCount = 2;
+    shown = TShown{};
+    AnswerNextModal(readAndPress(shown, nullptr));
+    EXPECT_EQ(AskQuestion(q), mrCancel);
+    EXPECT_EQ(shown.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    AnswerNextModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(AskQuestion(q), mrCancel);
 }
 
 TEST_F(DialogReporter, InputChangesTheValueOnlyOnOk)
@@ -157,6 +169,13 @@
         QTest::keyClick(Child<QLineEdit>(w, "edValueText"), Qt::Key_Return);
     });
     EXPECT_EQ(AskInput(QStringLiteral("Korvane"), QStringLiteral("Group name?"), value), mrOk);
+    EXPECT_EQ(value, QStringLiteral("Front"));
+    AnswerNextModal([](QWidget* w) {
+        QTest::keyClicks(Child<QLineEdit>(w, "edValueText"), QStringLiteral("Back"));
+        // The close box discards the typed text, so value stays Front.
+        w->close();
+    });
+    EXPECT_EQ(AskInput(QStringLiteral("Korvane"), QStringLiteral("Group name?"), value), mrCancel);
     EXPECT_EQ(value, QStringLiteral("Front"));
 }
 
@@ -209,4 +228,33 @@
     EXPECT_EQ(color, QColor(Qt::blue));
 }
 
+TEST_F(DialogReporter, FontDialogChangesTheFontOnlyWhenConfirmed)
+{
+    QFont font;
+    font.setPointSize(11);
+    const QFont before = font;
+    QFont larger = font;
+    larger.setPointSize(24);
+    // A font picked in the dialog is dropped when the window is closed without accepting it.
+    AnswerNextModal([&larger](QWidget* w) {
+        auto* d = qobject_cast<QFontDialog*>(w);
+        ASSERT_TRUE(d);
+        d->setCurrentFont(larger);
+        d->close();
+    });
+    EXPECT_FALSE(AskFont(QStringLiteral("Font"), font));
+    EXPECT_EQ(font, before);
+    QFont chosen;
+    AnswerNextModal([&larger, &chosen](QWidget* w) {
+        auto* d = qobject_cast<QFontDialog*>(w);
+        ASSERT_TRUE(d);
+        d->setCurrentFont(larger);
+        // The dialog may settle on a near font that the machine has, so its choice is read back.
+        chosen = d->currentFont();
+        d->accept();
+    });
+    EXPECT_TRUE(AskFont(QStringLiteral("Font"), font));
+    EXPECT_EQ(font, chosen);
+}
+
 } // namespace
